The key command tests leave parts of the per-provider queue unpinned. No check says that a call behind a failed one still runs, that a bound passing after its call was answered changes nothing, or that a call made after a timed-out one waits for the late answer. A single test also covers slow calls, an unlock prompt and late deletes and reads in sequence, so an early failure hides the later parts. Cover these cases, give each situation its own test, and have the ordering checks say which keyring call is running. No existing check may be lost.

The commands under test keep one queue per provider, and most of what can go wrong there concerns the moment a call leaves the queue. It can leave because the keyring answered, because the keyring failed it, because its bound passed while it waited, or because a late answer finally arrived. The present tests pin the first of these well and the others only in part, so I want to fill in the transitions that have no check.

The ordering test first shows the gap in a small form. After the second store is answered, it asserts only that `keyring.held()` is 1. A held count of 1 is what I expect when the waiting read has started, but the same count would come from any other call. The earlier assertions do look at `what`, one index at a time, so the test is precise in some places and vague in this one.

I therefore want one way to state what the keyring is working on: the list of `what` texts of the held calls, oldest first. A small helper that returns this list lets one assertion cover both the count and the identity. When it fails, gtest prints both lists, which says much more than "1 is not 2". The fake already exposes `held_calls()`, so nothing outside this file has to change.

Take the ordering test as an example. After the first store is answered, the held list is one "store groq", and after the second is answered it should be one "lookup groq". Under the present lines, a wrongly repeated store at that second point would still satisfy `ASSERT_EQ(keyring.held(), 1u)`. Under the new lines the expected value is `Names{"lookup groq"}`, so a held "store groq" fails there at once. The first assertion expects "store groq" followed by "lookup cerebras", which is exactly what the separate checks say today.

The next gap is failure inside a queue. `FakeKeyring` evaluates `unavailable` when a call is answered, not when it is taken. A test can therefore hold a store, set the reason, answer that store, and clear the reason before the next one is answered. That gives one failed call with three good ones behind it. The first must be rejected with the keyring's own text, and the following store, delete and read must then run in turn.

I put the delete between the second store and the read on purpose. The secret "k2" is present after the store, and the read then resolves with null. If the read ran before the delete, it would return "k2" instead. This also pins that a delete takes its place in the order like a store does, while the ordering test only queues stores and reads.

The second gap is the timer of a call that has already finished. The fake has no way to withdraw a function passed to `after`, so a timer set for a call still fires after that call was answered. In the new case the first store arrives at 0 s and is answered at 4 s, while the second arrives at 4 s and starts as soon as the first ends. At 5 s the first store's bound passes. It must not give the first store a second answer, and it must not cancel the second store, which now occupies the front of the queue.

`RecordingResponder` is well suited to this, because `resolved()` requires exactly one recorded answer. Checking `resolved()` again after the clock moves therefore detects a second answer without a separate count. The test then moves to 8.999 s, one millisecond before the second store's own bound, finds it still unanswered, answers it, and lets the last millisecond pass. I have not confirmed how `KeyCommands` guards its timers, but the interface promises that a call is answered exactly once, so it probably checks for this already.

The third gap concerns a call made after another has timed out. The page has its rejection, but the text says that the store may still take effect, and the keyring still has the call. The existing slow-store scenario shows that a call waiting behind it does not start at that point. A read made at 5 s should likewise stay out of the keyring until the late store is answered, and then return "k1". That is the useful guarantee for a page: what it reads next reflects the store whose outcome was in doubt.

In the same case I also make a read for another provider after the timeout. The held list must then be "store groq" followed by "lookup cerebras", which shows that the stuck call blocks its own provider and no other. The ordering test makes this point for a healthy queue, but a cancelled call at the front is a different state and deserves its own check.

The long bound test has to be divided. It runs the slow store, then the unlock prompt, then a loop over a late delete and a late read, all on one keyring. It also uses `ASSERT_TRUE`, so one early failure ends the test before the prompt is ever tried. The prompt part depends on "k1" having been left behind by the late store. I considered leaving that sequence alone and only adding new tests beside it, but the new cases would then sit next to a test whose later parts still depend on its earlier ones.

Once it stands alone, the prompt test puts "k1" into `secrets` directly. Everything it checks today stays: no answer to the prompt after 60 s, no cancellation, the waiting delete's refusal text, and the secret still there at the end. I add a read that arrives after the delete was refused and is 4 s old when the user unlocks. It must run then and return "k1". The held list at that moment is only "lookup groq", which proves more directly than an empty list that the refused delete never reached the keyring.

The loop over the late delete and the late read gets sharper limits too. Today it advances 5 s in one step and compares the text, so a rejection given at 1 s would pass. The new lines advance 4999 ms, require no answer, then advance 1 ms and require the text. With the read as input, that means an empty record at 4.999 s and "the keyring did not answer within 5 seconds" at 5 s. After `release()` the call must still count as rejected, so the late answer adds nothing for these two commands either.

Several tests now need duration literals, so the using-directive moves from inside the one test to the top of the namespace, and the file includes the standard headers it uses directly. The comment above the bound test is divided with the test, so that each part describes only what stands beneath it. What remains to be checked is the whole test program against the real queue. Every expectation here follows from the interface comments and the existing checks, so I expect no change in the commands themselves.

@@ -2,7 +2,10 @@
 // with its keyring.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/invoke.hpp"
 
@@ -15,6 +18,17 @@
 using platform::fake::RecordingResponder;
 
 using test::invoke;
+
+using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// What the keyring has taken and not answered yet, oldest first.
+Names held_names(const platform::fake::FakeKeyring& keyring) {
+  Names names;
+  for (const auto& call : keyring.held_calls()) names.push_back(call->what);
+  return names;
+}
 
 TEST(KeyCommands, RefuseUnusableArgumentsBeforeTheKeyringIsAsked) {
   struct Case {
@@ -112,34 +126,61 @@
   auto read = invoke(app, keys, "read_key", Json{{"provider", "groq"}});
   auto other = invoke(app, keys, "read_key", Json{{"provider", "cerebras"}});
   // Only the first of groq's calls has reached the keyring; cerebras's too.
-  ASSERT_EQ(keyring.held(), 2u);
-  EXPECT_EQ(keyring.held_calls()[0]->what, "store groq");
-  EXPECT_EQ(keyring.held_calls()[1]->what, "lookup cerebras");
+  ASSERT_EQ(held_names(keyring), (Names{"store groq", "lookup cerebras"}));
   keyring.answer(1);
   EXPECT_TRUE(other.responder.resolved());
   EXPECT_TRUE(second.responder.answers().empty());
 
   keyring.answer(0);  // the first store ends; the second starts only now
   EXPECT_TRUE(first.responder.resolved());
-  ASSERT_EQ(keyring.held(), 1u);
-  EXPECT_EQ(keyring.held_calls()[0]->what, "store groq");
+  ASSERT_EQ(held_names(keyring), Names{"store groq"});
   keyring.answer(0);
   EXPECT_TRUE(second.responder.resolved());
-  ASSERT_EQ(keyring.held(), 1u);
+  ASSERT_EQ(held_names(keyring), Names{"lookup groq"});
   keyring.answer(0);
   EXPECT_EQ(keyring.secrets["groq"].secret, "corrected-key");
   EXPECT_EQ(read.responder.value(), "corrected-key");
+}
+
+// A call the keyring fails ends like any other: the ones behind it still run,
+// in their order, and get answers of their own.
+TEST(KeyCommands, AFailedCallDoesNotHoldUpTheOnesBehindIt) {
+  FakeApp app;
+  auto& keyring = app.install_keyring();
+  lib::KeyCommands keys;
+  keyring.hold = true;
+  auto failed = invoke(app, keys, "store_key", Json{{"provider", "groq"}, {"key", "k1"}});
+  auto stored = invoke(app, keys, "store_key", Json{{"provider", "groq"}, {"key", "k2"}});
+  auto removed = invoke(app, keys, "delete_key", Json{{"provider", "groq"}});
+  auto read = invoke(app, keys, "read_key", Json{{"provider", "groq"}});
+
+  keyring.unavailable = "no Secret Service answers: no bus";
+  keyring.answer(0);
+  keyring.unavailable.reset();
+  ASSERT_TRUE(failed.responder.rejected());
+  EXPECT_EQ(failed.responder.value(), "no Secret Service answers: no bus");
+  EXPECT_TRUE(stored.responder.answers().empty());
+
+  ASSERT_EQ(held_names(keyring), Names{"store groq"});
+  keyring.answer(0);
+  EXPECT_TRUE(stored.responder.resolved());
+  EXPECT_EQ(keyring.secrets["groq"].secret, "k2");
+  ASSERT_EQ(held_names(keyring), Names{"delete groq"});
+  keyring.answer(0);
+  EXPECT_TRUE(removed.responder.resolved());
+  ASSERT_EQ(held_names(keyring), Names{"lookup groq"});
+  keyring.answer(0);
+  EXPECT_TRUE(read.responder.resolved());
+  EXPECT_EQ(read.responder.value(), nullptr);
 }
 
 // Every call is answered within the bound of its arrival, waiting behind a
 // slow one included: the slow one is cancelled, the one behind it leaves the
 // queue without running. Cancelling does not withdraw a store or delete the
 // keyring was already sent, so their answers say it may still take effect;
-// one withdrawn before it ran says only that it was late. A call that waits
-// on the user's unlock is never cancelled, and what waits behind it says so
-// at its own bound.
-TEST(KeyCommands, EveryCallIsAnsweredByItsBoundExceptOneWaitingOnTheUser) {
-  using namespace std::chrono_literals;
+// one withdrawn before it ran says only that it was late. The one exception,
+// a call that waits on the user, has its own test below.
+TEST(KeyCommands, EveryCallIsAnsweredByItsBoundTheOneBehindASlowOneToo) {
   FakeApp app;
   auto& keyring = app.install_keyring();
   lib::KeyCommands keys;
@@ -159,7 +200,65 @@
   EXPECT_EQ(slow.responder.answers().size(), 1u);
   EXPECT_EQ(keyring.held(), 0u);  // the one that timed out waiting never ran
   EXPECT_EQ(keyring.secrets["groq"].secret, "k1");  // the late store did land
-
+}
+
+// A call that timed out keeps its place until the keyring is done with it, so
+// a read made afterwards sees what the late store did.
+TEST(KeyCommands, ACallMadeAfterATimedOutOneWaitsForTheLateAnswer) {
+  FakeApp app;
+  auto& keyring = app.install_keyring();
+  lib::KeyCommands keys;
+  keyring.hold = true;
+  auto slow = invoke(app, keys, "store_key", Json{{"provider", "groq"}, {"key", "k1"}});
+  keyring.advance(5s);
+  ASSERT_TRUE(slow.responder.rejected());
+  auto read = invoke(app, keys, "read_key", Json{{"provider", "groq"}});
+  auto other = invoke(app, keys, "read_key", Json{{"provider", "cerebras"}});
+  ASSERT_EQ(held_names(keyring), (Names{"store groq", "lookup cerebras"}));
+  keyring.answer(1);
+  EXPECT_TRUE(other.responder.resolved());
+  keyring.advance(1s);
+  EXPECT_TRUE(read.responder.answers().empty());
+  keyring.answer(0);  // the late store lands
+  EXPECT_TRUE(slow.responder.rejected());  // still its only answer
+  ASSERT_EQ(held_names(keyring), Names{"lookup groq"});
+  keyring.answer(0);
+  EXPECT_TRUE(read.responder.resolved());
+  EXPECT_EQ(read.responder.value(), "k1");
+}
+
+// The bound of a call answered in time still passes; it must neither answer
+// that call again nor cancel the one that runs by then.
+TEST(KeyCommands, TheBoundOfAFinishedCallTouchesNeitherItNorTheNext) {
+  FakeApp app;
+  auto& keyring = app.install_keyring();
+  lib::KeyCommands keys;
+  keyring.hold = true;
+  auto first = invoke(app, keys, "store_key", Json{{"provider", "groq"}, {"key", "k1"}});
+  keyring.advance(4s);
+  auto second = invoke(app, keys, "store_key", Json{{"provider", "groq"}, {"key", "k2"}});
+  keyring.answer(0);
+  EXPECT_TRUE(first.responder.resolved());
+  keyring.advance(1s);  // the first call's bound
+  EXPECT_TRUE(first.responder.resolved());
+  ASSERT_EQ(held_names(keyring), Names{"store groq"});
+  EXPECT_FALSE(keyring.held_calls()[0]->cancelled);
+  keyring.advance(3999ms);  // just short of the second call's bound
+  EXPECT_TRUE(second.responder.answers().empty());
+  keyring.answer(0);
+  keyring.advance(1ms);
+  EXPECT_TRUE(second.responder.resolved());
+  EXPECT_EQ(keyring.secrets["groq"].secret, "k2");
+}
+
+// A call that waits on the user's unlock is never cancelled. What waits
+// behind it says so at its own bound, or runs when the user is done sooner.
+TEST(KeyCommands, ACallWaitingOnTheUserIsNeverCancelled) {
+  FakeApp app;
+  auto& keyring = app.install_keyring();
+  lib::KeyCommands keys;
+  keyring.secrets["groq"] = {"a label", "k1"};
+  keyring.hold = true;
   keyring.on_user = true;
   auto prompt = invoke(app, keys, "read_key", Json{{"provider", "groq"}});
   keyring.on_user = false;
@@ -168,18 +267,35 @@
   EXPECT_TRUE(prompt.responder.answers().empty());
   EXPECT_FALSE(keyring.held_calls()[0]->cancelled);
   EXPECT_EQ(waiting.responder.value(), "the keyring is waiting to be unlocked; nothing was done");
+  auto in_time = invoke(app, keys, "read_key", Json{{"provider", "groq"}});
+  keyring.advance(4s);
   keyring.answer(0);  // the user unlocked
   EXPECT_EQ(prompt.responder.value(), "k1");
+  ASSERT_EQ(held_names(keyring), Names{"lookup groq"});  // the delete never ran
+  keyring.answer(0);
+  EXPECT_EQ(in_time.responder.value(), "k1");
   EXPECT_EQ(keyring.held(), 0u);
   EXPECT_EQ(keyring.secrets.count("groq"), 1u);
+}
+
+// A late delete may still take effect and says so; a late read changes
+// nothing and says only that it was late.
+TEST(KeyCommands, ALateDeleteSaysItMayStillTakeEffectALateReadDoesNot) {
+  FakeApp app;
+  auto& keyring = app.install_keyring();
+  lib::KeyCommands keys;
+  keyring.hold = true;
 
   for (auto [cmd, args, answer] :
        {std::tuple{"delete_key", Json{{"provider", "groq"}}, "the keyring did not answer within 5 seconds; it may still take effect"},
         std::tuple{"read_key", Json{{"provider", "groq"}}, "the keyring did not answer within 5 seconds"}}) {
     auto late = invoke(app, keys, cmd, args);
-    keyring.advance(5s);
+    keyring.advance(4999ms);
+    EXPECT_TRUE(late.responder.answers().empty()) << cmd;
+    keyring.advance(1ms);
     EXPECT_EQ(late.responder.value(), answer) << cmd;
     keyring.release();
+    EXPECT_TRUE(late.responder.rejected()) << cmd;  // still its only answer
   }
 }
 
